An obstacle box that passes through three or more stacked floors near a point where four navigation tiles meet is carved out of only some of them. The tile cache records a limited number of touched tiles per obstacle and ignores the rest, so agents walk straight through a wall on the floors it missed, and no warning appears. Such a box should block the floor on the storeys it passes through, and removing it should bring that floor back. It may use more of `maxObstacles` and return more ids; boxes within the limit must be carved as today.

`AddObstacle` already knows that the tile cache has a per-obstacle limit. Its comment says that at most 8 touched tiles are recorded, and it reacts by cutting the box into a grid of pieces no longer than `maxPiece`, which is half a tile. That takes care of the length of a box seen from above. Its height is ignored: every piece gets the same `centerY` and the same `halfY`, so each one reaches from the bottom of the box to its top in a single request.

The comment above `RequestsPerDrain` shows the assumption behind this. It says that a piece of half a tile touches 4 columns, with two layers each, which makes 8. The 4 is sound, because a piece that short can cross at most one tile border along each axis. The "two layers each" is a guess about the world. `MaxLayersPerTile`, just above these constants, is 32, so the build itself accepts far more than two layers in one column.

Each layer is a tile of its own for the cache, and a tile that is not recorded for an obstacle is not rebuilt with that obstacle in it. As far as I know Detour, the list is filled column by column and simply stops when it is full, with no failure status. `addBoxObstacle` therefore succeeds, the id lands in `pieces`, and nobody learns that part of the floor is still walkable. The missed tiles are probably whole columns rather than just the topmost storey, so even the ground floor can stay open in one corner of the box.

Take three flat storeys whose layers lie at heights 0.1, 4.1 and 8.1, and a piece over a tile corner that runs from -0.8 to 9. It overlaps 4 columns of 3 layers, which is 12 tiles. Under the present lines it is one request with `halfY` 4.9, at most 8 of those tiles are recorded, and 4 keep their floor.

The obvious first idea is to cut the grid finer from above. It does not help: whatever piece covers the corner still reaches all four columns, and all three storeys in each of them. The dimension that has to be cut is the height.

Cutting each piece into equal slices of a fixed height would work for this example, but it wastes obstacle slots. A tall box over a single floor would then cost several slots for nothing, and `maxObstacles` is a real limit that callers set. I would rather ask the tile cache which layers a piece reaches and cut only when there are more than it can record. `queryTiles` gives that list, and each tile's header holds the lowest and highest floor of its layer.

The question has to use the same bounds that the cache uses for the obstacle, otherwise my count and its count differ. For a turned box it takes a square around the centre with a half side of 1.41 times the larger horizontal half extent, whatever the yaw, so `LayersTouched` computes the same. The result buffer has room for 4 columns of `MaxLayersPerTile` layers, so the count is not cut short at 8 in its turn.

`CutHeights` then walks the layers in order of their lowest floor. It counts those that still reach the current start height, and when the count passes the limit it cuts half a voxel below the layer that went over. In the example the ninth layer starts at 8.1, so with voxels 0.2 high the cut is at 8.0. The heights become -0.8, 8.0 and 9, and the two requests touch 8 and 4 tiles. All 12 tiles are recorded.

Half a voxel is deliberate. Layer heights lie on whole voxels of one grid, so a cut in the middle of a voxel stays clear of rounding: the lower piece does not graze the layer above, and the upper piece safely includes it. The two pieces also meet at the same height, so a sloping layer that crosses the cut is carved by both without a gap between them.

One case cannot be solved by height alone. If more than eight layers reach the very same height, no cut separates them, and `CutHeights` must not loop forever trying. It only accepts a cut that lies strictly above the current start, so it moves on to the next layer that begins higher. Every cut is higher than the last and comes from one of a finite set of layers, so the loop ends. The part with too many layers at one height goes in as a single request, exactly as it does now.

Boxes within the limit have to come out the same as before, bit for bit. With 8 layers or fewer, or with none found, `CutHeights` returns just `bottom` and `top`. The single slice then gets its centre and half height from the same two expressions that produce `centerY` and `halfY`, so the position, the extents and the number of ids do not change.

The batching still holds. `RequestsPerDrain` rests on 8 requests asking for at most 8 rebuilds each, which fills the queue of 64, and that bound comes from what the cache records, not from how many layers happen to be stacked. I only correct the wording that derived it from two layers per column. A drain in the middle of a box remains harmless, because rebuilding mesh tiles leaves the stored layers in place and the next query sees the same ones.

A caller can notice two things: a tall box through many storeys may append more ids, and it takes one obstacle slot for each of them. With a nearly full pool it can therefore reach the existing "no room" warning where it used to get in half carved. I leave `MaxPiecesPerObstacle` as a limit on the grid seen from above, so no box is newly refused as too large. `RemoveObstacle` takes whatever list it is handed, so removal needs nothing new.

A test should stack three floors a few units apart, place a box through all of them over a tile corner, flush, and look up the nearest polygon on each storey in each of the four tiles inside the box. None should be found there until the pieces are removed and flushed again. A second test should pin that a box over a single floor, shorter than half a tile even after widening, still yields exactly one id, since that is what protects the obstacle pool in ordinary worlds.

@@ -43,10 +43,16 @@
 // With 14 tile bits, 22 - 14 = 8 bits remain for polygons, so a tile can still hold 256 of them.
 // The other 10 bits of a reference are its salt, the fewest dtNavMesh::init accepts.
 constexpr int MaxTileBits = 14;
-// The tile cache queues at most 64 requests and 64 tile rebuilds; each request touches at most 8 tiles
-// (a piece of half a tile touches 4 columns, two layers each), so 8 requests fit one rebuild queue.
+// The tile cache records at most this many touched tiles (8) per obstacle and silently passes over the
+// rest, which then keep their floor. Each layer is a tile of its own, so stacked floors count one by one.
+constexpr int MaxTilesPerRequest = DT_MAX_TOUCHED_TILES;
+// A piece of at most half a tile crosses at most one tile border along each axis: 2 x 2 columns.
+constexpr int MaxColumnsPerPiece = 4;
+// The tile cache queues at most 64 requests and 64 tile rebuilds; a request leads to at most
+// MaxTilesPerRequest rebuilds however many layers are stacked, so 8 requests fit one rebuild queue.
 constexpr int RequestsPerDrain = 8;
-// Bounds the work and the obstacle slots one box can ask for, e.g. a grid of 64 x 64 pieces.
+// Bounds the grid one box is cut into as seen from above, e.g. 64 x 64 pieces. Cuts in height come on
+// top of it, but only where a piece reaches more layers than one request can record.
 constexpr int MaxPiecesPerObstacle = 4096;
 constexpr unsigned short WalkableFlag = 1;
 
@@ -441,6 +447,63 @@
     return true;
 }
 
+// The lowest and highest floor of one tile layer, in world units. Equal for a flat floor.
+struct LayerSpan {
+    float bottom = 0, top = 0;
+};
+
+// The layers an obstacle piece reaches, in no useful order. Unlike the tile cache's own record for an
+// obstacle, the list does not stop at MaxTilesPerRequest.
+std::vector<LayerSpan> LayersTouched(const dtTileCache& tileCache, const Vector3& center,
+                                     const Vector3& halfExtents) {
+    // The same bounds the tile cache gives a turned box: a square around its centre that holds the box at
+    // any yaw. With other bounds the count here could differ from the cache's.
+    const float reach = 1.41f * std::max(halfExtents.x, halfExtents.z);
+    const float lowest[3] = {center.x - reach, center.y - halfExtents.y, center.z - reach};
+    const float highest[3] = {center.x + reach, center.y + halfExtents.y, center.z + reach};
+    constexpr int MaxTouched = MaxColumnsPerPiece * MaxLayersPerTile;
+    dtCompressedTileRef refs[MaxTouched];
+    int count = 0;
+    std::vector<LayerSpan> layers;
+    if (dtStatusFailed(tileCache.queryTiles(lowest, highest, refs, &count, MaxTouched))) return layers;
+    for (int i = 0; i < count; ++i) {
+        const dtCompressedTile* tile = tileCache.getTileByRef(refs[i]);
+        if (tile != nullptr) layers.push_back({tile->header->bmin[1], tile->header->bmax[1]});
+    }
+    return layers;
+}
+
+// Heights that cut a piece from `bottom` to `top` into slices which each touch at most
+// MaxTilesPerRequest of `layers`; the first is `bottom`, the last `top`. Without too many layers these two
+// are all. Four columns with floors at 0.1, 4.1 and 8.1 make 12 layers: a piece from -0.8 to 9 with voxels
+// of 0.2 is cut at 8.0, and its slices touch 8 and 4 layers.
+std::vector<float> CutHeights(std::vector<LayerSpan> layers, float bottom, float top, float cellHeight) {
+    std::sort(layers.begin(), layers.end(),
+              [](const LayerSpan& a, const LayerSpan& b) { return a.bottom < b.bottom; });
+    std::vector<float> heights{bottom};
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        const float from = heights.back();
+        int touched = 0;
+        for (const LayerSpan& layer : layers) {
+            // Wholly below this slice, so an earlier one has it.
+            if (layer.top < from) continue;
+            // Layers start on whole voxels, so a cut half a voxel lower is safe from rounding.
+            const float below = layer.bottom - cellHeight * 0.5f;
+            // A cut must lie above the slice's start. When too many layers reach one and the same height no
+            // cut parts them, and the slice runs on to the next layer that starts higher.
+            if (++touched > MaxTilesPerRequest && below > from) {
+                heights.push_back(below);
+                cut = true;
+                break;
+            }
+        }
+    }
+    heights.push_back(top);
+    return heights;
+}
+
 } // namespace
 
 struct NavMeshTileCache::Impl {
@@ -675,8 +738,9 @@
 }
 
 // Queues the carving and appends one reference per piece to `pieces`, which the caller needs for
-// RemoveObstacle. When it returns false partway, the pieces added until then are in the list and
-// still queued.
+// RemoveObstacle. A piece that reaches through many stacked floors is cut in height as well and then
+// gives one reference per slice. When it returns false partway, the pieces added until then are in
+// the list and still queued.
 bool NavMeshTileCache::AddObstacle(const ObstacleBox& box, std::vector<uint32_t>& pieces) {
     if (!_impl->tileCache) return false;
     // Widened by the agent radius, as the floor is eroded by it along walls; reaching down past the
@@ -691,7 +755,9 @@
     const float centerY = (top + bottom) * 0.5f;
     const float halfY = (top - bottom) * 0.5f;
 
-    // The tile cache records at most 8 touched tiles per obstacle, so long boxes go in half-tile pieces.
+    // The tile cache records at most MaxTilesPerRequest touched tiles per obstacle, so long boxes go in
+    // half-tile pieces, which reach at most MaxColumnsPerPiece columns. The layers stacked in those
+    // columns are dealt with piece by piece below.
     const float maxPiece = _impl->tileWorldSize * 0.5f;
     // With tiles of 12 units a piece may be 6 long, so a box with halfX 10 needs ceil(20 / 6) = 4
     // pieces of half length 2.5, centred at -7.5, -2.5, 2.5 and 7.5.
@@ -704,7 +770,8 @@
         return false;
     }
     // Piece offsets are laid out along the box's own axes and then turned about its centre; each
-    // piece gets the same yaw, so together they tile the widened box.
+    // piece gets the same yaw, and the slices of a piece meet at their cuts, so together they fill the
+    // widened box.
     const Quaternion turn = AngleAxis(box.yawRadians * Rad2Deg, Up());
     const float pieceX = halfX / static_cast<float>(countX);
     const float pieceZ = halfZ / static_cast<float>(countZ);
@@ -714,20 +781,31 @@
                                  -halfZ + (2.0f * static_cast<float>(iz) + 1.0f) * pieceZ);
             Vector3 center = box.center + turn * offset;
             center.y = centerY;
-            const float halfExtents[3] = {pieceX, halfY, pieceZ};
-            dtObstacleRef ref = 0;
-            // Every piece takes one of the maxObstacles slots, so a long box can use up many.
-            const dtStatus status =
-                _impl->tileCache->addBoxObstacle(glm::value_ptr(center), halfExtents, box.yawRadians, &ref);
-            if (dtStatusFailed(status)) {
-                Log::Warning("NavMeshObstacle: no room for more carving boxes (maxObstacles = " +
-                             std::to_string(_settings.maxObstacles) + ")");
-                return false;
+            // Usually just bottom and top, which gives one slice of the full height. A drain between
+            // pieces rebuilds mesh tiles only, so the stored layers asked about here stay the same.
+            const std::vector<float> heights =
+                CutHeights(LayersTouched(*_impl->tileCache, center, Vector3(pieceX, halfY, pieceZ)), bottom, top,
+                           _settings.cellHeight);
+            for (size_t slice = 0; slice + 1 < heights.size(); ++slice) {
+                const float sliceBottom = heights[slice];
+                const float sliceTop = heights[slice + 1];
+                center.y = (sliceTop + sliceBottom) * 0.5f;
+                const float halfExtents[3] = {pieceX, (sliceTop - sliceBottom) * 0.5f, pieceZ};
+                dtObstacleRef ref = 0;
+                // Every slice takes one of the maxObstacles slots, so a long box can use up many, and
+                // so can a tall one through many floors.
+                const dtStatus status =
+                    _impl->tileCache->addBoxObstacle(glm::value_ptr(center), halfExtents, box.yawRadians, &ref);
+                if (dtStatusFailed(status)) {
+                    Log::Warning("NavMeshObstacle: no room for more carving boxes (maxObstacles = " +
+                                 std::to_string(_settings.maxObstacles) + ")");
+                    return false;
+                }
+                pieces.push_back(ref);
+                // May drain in the middle of a box: starting from zero, 20 requests are drained after
+                // 8 and 16, and the last 4 wait for the next drain.
+                CountRequest();
             }
-            pieces.push_back(ref);
-            // May drain in the middle of a box: starting from zero, 20 pieces are drained after 8
-            // and 16, and the last 4 wait for the next drain.
-            CountRequest();
         }
     }
     return true;
